When a host or the whole store is at its bound, CookieStore makes room after each cookie of a response. A new cookie can therefore push out an older one that the same response goes on to renew. The renewed cookie is then stored as new and goes to the back of the Cookie header, where it is the first to be left out, and a second cookie is lost as well. The same loss of place happens when a response expires a cookie and then sets it again. Treat a response's cookies as one update: a cookie held before the response and set again by it keeps its place, and room is made only for what the whole response leaves over the bounds.

At present setCookiesFromUrl filters out oversized cookies and hands the rest to the stock QNetworkCookieJar::setCookiesFromUrl. The stock function normalizes each cookie, validates it and calls the virtual insertCookie on it. That override looks up the old entry, stores the cookie and ends with keepBounds(host). A response with five cookies therefore gets five separate trims, and each trim knows nothing of the cookies still to come.

The place of a cookie is its stored tick, and insertCookie keeps it only while entries_ still holds the old entry. If the entry is gone by the time the renewal arrives, constFind finds nothing and the cookie takes a fresh tick. From then on it counts as the newest cookie of the host. The header is filled in the order of first storing and stops at its size limit, so that cookie is the first to be left out.

Suppose a host holds 180 cookies, which is kMaxPerHost, and tick_ is 1000. The cookie session has stored 1 and used 821, the lowest used value of that host. A response sets new1 and then renews session. Today new1 gets stored 1001 and used 1002, the count reaches 181, and keepBounds drops session as the least recently used. The renewal then finds no entry and gets stored 1003 and used 1004. The count is 181 again, so a second cookie goes as well.

This case is quite likely on a full host. If a request marks its cookies as used one after another in their stored order, the oldest cookie it sends also gets the lowest used value among those sent. A sign-in cookie is usually that oldest one, and servers often renew it in a response that sets other cookies too.

A second path to the same loss needs no full store. A server may expire session and set it again within one response, for instance when it issues a new session identifier. With tick_ at 10 and session at stored 1, the expired cookie makes the stock insert delete the old entry and return false. The following cookie finds nothing in the table and gets stored 11 and used 12, although from the server's side this is a plain replacement.

Both paths have one cause: the store treats each cookie as an update of its own, while the server means the response as a whole. So I want setCookiesFromUrl to run over the response itself, remember the place of each key the first time it meets that key, put every cookie in without trimming, and call keepBounds once at the end.

I considered storing the renewals first and the new cookies after them, with trimming left as it is. That protects the place in the first example, but it changes the order in which the cookies of one response count as used. With a very large response, a renewal that came last could then be dropped where it survives today. Marking the renewed cookies as used beforehand has a different flaw: a cookie that the response deletes would still take up room while new ones arrive, and another cookie would be dropped for no reason. Trimming once at the end avoids both problems and keeps the response's own order.

Running the loop here means taking over the two steps that the stock function does before inserting: normalize(url), which fills in a missing domain and path, and validateCookie(c, url), which decides whether this URL may set the cookie. Both have to come before keyOf, because the key contains domain and path and would not match the stored entry otherwise. The size check stays in its own loop ahead of this one, so it still measures the cookie as it came, and its TooLarge notices still come before anything is stored.

The single-cookie path and the response path now need the same store step without the trim. The stock list, the table and the counts have to change together, so I do not want that step written twice. The class has no member for it and I want its declaration to stay as it is, so it becomes a file-local function, enter, with placeOf beside it for reading the place. Both are templates because Entry is a private type of the class: its name cannot be written outside, but it can be deduced from entries_. The stock insertCookie has to be called with its class name inside enter, or the virtual call would come back to the store's own override and trim after all.

For insertCookie nothing changes in effect. It reads the place before the old entry is erased, enters the cookie, returns false if the stock jar keeps none, and otherwise trims for its host. The existing comment about stored 1 and used 2 for the very first cookie still holds, because a new cookie's place takes one tick and its use takes the next.

keepBounds needs to cope with more than one host, since a response may set cookies for the host itself and for a parent domain. I let an empty host stand for all of them and collect the hosts whose count is over kMaxPerHost before dropping anything, because deleteCookie modifies perHost_ and I must not iterate over it meanwhile. All hosts are trimmed before the store as a whole. Otherwise the store's bound could cost an unrelated host a cookie although the overfull host was about to give up enough. Each drop still goes through victim, so expired cookies go first and the least recently used follow.

In the first example the new code gives new1 stored 1001 and used 1002, while session keeps stored 1 and gets used 1003. The count is 181 at the end, one cookie goes, and it is the one that now has the lowest used value, not session. In the second example the place 1 is remembered when the expired cookie is met. That cookie uses up tick 11, and the new session gets stored 1 and used 12.

Some limits remain. While a response is being stored, the store may exceed its bounds by as many cookies as the response adds, but it is back within them before the function returns. A response with more new cookies than a host may hold can still push out one that it renewed early on, because that one is then the least recently used. If the response stores nothing, as when it only deletes, no trim is needed, and the function returns false as it does today.

Tests should fill a host to kMaxPerHost, send one response with a new cookie followed by a renewal of the oldest, and check that the header still starts with the renewed cookie and that the store still holds 180 cookies for that host. A second test should store session and another cookie, expire and reset session in one response, and expect session first. A third should delete one cookie after adding another on a full host and find that no other cookie is lost. It is also worth checking that a response of more than 180 new cookies leaves the last 180.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded cookie jar on top of Qt's own: the stock jar holds the cookies and matches them
  * to a URL, while a table beside it notes when each was first stored and last used. Cookies come
- * in through setCookiesFromUrl and insertCookie, which then trims the store, and go out through
- * headerFor. List, table and per-host counts have to change together, so single cookies are
- * removed through deleteCookie. One rising counter orders all stores and uses.
+ * in through setCookiesFromUrl, which takes those of a response as one update and trims the store
+ * when all are in, and through insertCookie, which trims it after its single cookie. They go out
+ * through headerFor. List, table and per-host counts have to change together, so single cookies
+ * are added through enter and removed through deleteCookie. One rising counter orders all stores
+ * and uses.
  */
 #include "platform/CookieStore.h"
 
@@ -24,6 +26,28 @@
 
 bool expired(const QNetworkCookie& c, const QDateTime& now) {
     return !c.isSessionCookie() && c.expirationDate() < now;
+}
+
+// Where a cookie stands in the order of first storing: a cookie replaced keeps the place of the
+// one it replaces, a new one takes the next tick. This and enter are templates because the type
+// of the table's entries is private to the store.
+template <typename Table>
+quint64 placeOf(const Table& entries, const QString& key, quint64& tick) {
+    const auto old = entries.constFind(key);
+    return old != entries.cend() ? old->stored : ++tick;
+}
+
+// Puts a cookie into the stock list, the table and the counts together. It drops nothing to make
+// room: the caller does that with keepBounds, once all the cookies that came together are in.
+template <typename Table>
+bool enter(QNetworkCookieJar& jar, Table& entries, QHash<QString, int>& perHost, const QString& key,
+           const typename Table::mapped_type& entry) {
+    // The stock insert drops the old one (through deleteCookie) and keeps none that has expired.
+    // It is called by its class, or the store's own insertCookie would run and trim.
+    if (!jar.QNetworkCookieJar::insertCookie(entry.cookie)) return false;
+    entries.insert(key, entry);
+    ++perHost[entry.host];
+    return true;
 }
 } // namespace
 
@@ -49,6 +73,8 @@
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
+// The cookies of a response are one update. Trimmed after each, a full store could drop a cookie
+// that the same response renews further on, and the renewed one would lose its place.
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
     QList<QNetworkCookie> kept;
     for (const QNetworkCookie& c : cookies) {
@@ -58,23 +84,34 @@
         }
         kept += c;
     }
-    return !kept.isEmpty() && QNetworkCookieJar::setCookiesFromUrl(kept, url);
+    // The place of each cookie as the response first meets it, by keyOf(): one that the response
+    // expires and then sets again is gone from the table in between, but keeps its place.
+    QHash<QString, quint64> places;
+    bool added = false;
+    for (QNetworkCookie& c : kept) {
+        // As the stock jar does it: fill in the domain and path the cookie came without, then
+        // refuse it if url may not set it. The key is right only after that.
+        c.normalize(url);
+        if (!validateCookie(c, url)) continue;
+        const QString key = keyOf(c);
+        if (!places.contains(key)) places.insert(key, placeOf(entries_, key, tick_));
+        if (enter(*this, entries_, perHost_, key, {c, hostOf(c), places.value(key), ++tick_}))
+            added = true;
+    }
+    // The cookies may belong to several hosts: url's own and its parent domains.
+    if (added) keepBounds({});
+    return added;
 }
 
 bool CookieStore::insertCookie(const QNetworkCookie& cookie) {
     const QString key = keyOf(cookie);
-    // The old entry's place has to be read before the stock insert, whose call to deleteCookie
-    // erases the entry and invalidates this iterator.
-    const auto old = entries_.constFind(key);
-    // A cookie replaced keeps the place of the one it replaces.
-    const quint64 stored = old != entries_.cend() ? old->stored : ++tick_;
-    // The stock insert drops the old one (through deleteCookie) and keeps none that has expired.
-    if (!QNetworkCookieJar::insertCookie(cookie)) return false;
+    // The old entry's place has to be read before enter, whose stock insert calls deleteCookie
+    // and so erases the entry.
+    const quint64 stored = placeOf(entries_, key, tick_);
     const QString host = hostOf(cookie);
     // The very first cookie gets stored 1 and used 2; replaced next, it keeps stored 1 and gets
     // used 3.
-    entries_.insert(key, {cookie, host, stored, ++tick_});
-    ++perHost_[host];
+    if (!enter(*this, entries_, perHost_, key, {cookie, host, stored, ++tick_})) return false;
     keepBounds(host);
     return true;
 }
@@ -114,8 +151,20 @@
 }
 
 void CookieStore::keepBounds(const QString& host) {
-    for (QString key; perHost_.value(host) > kMaxPerHost && !(key = victim(host)).isEmpty();)
-        deleteCookie(entries_.value(key).cookie);
+    // An empty host stands for all of them. Those over the bound are listed first, because
+    // deleteCookie changes the counts.
+    QList<QString> over;
+    if (host.isEmpty()) {
+        for (auto it = perHost_.cbegin(); it != perHost_.cend(); ++it)
+            if (it.value() > kMaxPerHost) over += it.key();
+    } else if (perHost_.value(host) > kMaxPerHost) {
+        over += host;
+    }
+    for (const QString& h : over) {
+        for (QString key; perHost_.value(h) > kMaxPerHost && !(key = victim(h)).isEmpty();)
+            deleteCookie(entries_.value(key).cookie);
+    }
+    // The store as a whole comes last: what the hosts gave up may already be enough.
     for (QString key; entries_.size() > kMaxCookies && !(key = victim({})).isEmpty();)
         deleteCookie(entries_.value(key).cookie);
 }
